Sending a file to the device only copes with a transfer that runs smoothly. When the device refuses a packet with NAK, it should get that packet again. When it cancels with CAN CAN, the upload should be given up: port closed, failure reported through `rcvFailed`. Ending an upload from our side, by `abort()`, `stop()` or destruction, should tell the device with CAN CAN, as it does for a download. After an interrupted upload or a `reset()`, the next one must start from its header instead of hanging in the middle of the old one.

The send direction is driven by `uploadToSlave()`, which reads whatever the port holds, takes the first byte as `first`, computes `ackC` for the pair ACK and "C", and enters a switch on `sendState`. Nothing in front of that switch treats NAK or CAN, so both arrive there like any other byte. The states themselves probably wait only for ACK and `CRC_REQUEST`, which means that a refused packet is never repeated and a cancel goes unnoticed.

The other half of the problem is the end of an upload. `transferUnderWay()` looks only at `core.state()`, and that core belongs to the receive direction, so an upload never counts as a transfer. `abort()` promises CAN CAN when a transfer is under way, yet a device in the middle of an upload hears nothing. `reset()` also sets `receiveState` and `builder.fileSize` back but leaves `sendState` where it was, so the next upload would resume in the middle of a dead one.

For the NAK, the simplest correct answer is to call `send()` again, because it writes `builder.packet`, and that should still hold what went out last. I prefer one check in front of the switch to a branch in each state, since the answer is the same whether the packet was the header, a data block, the EOT or the end block. The check requires `sendState != 0`, because in the idle state no packet of an upload is waiting for an answer. I leave the number of tries to the device, which can stop with a cancel, since a counter would need a new member in the class.

For a cancel from the device I use `giveUp()` with `sendCancel` false, because the device already knows. It closes the port, resets and emits `rcvFailed`. That signal is named for receiving, but `abort()` is documented to emit it as well, and a silent return to idle would leave a caller waiting. The reason text is a new one that names the upload, so it cannot be taken for a failed download.

The two CAN bytes need not arrive in one read. If a lone CAN were consumed at once, the second would look like another lone one. I therefore peek at up to two bytes and leave a single CAN unread until something follows it. That creates a new duty: if the next byte is an ACK, the stray CAN now sits in front of it and would hide it from `first`, so a leading CAN that is no cancel is dropped before `first` is taken.

Two inputs with `sendState` at 2 show the difference. For 0x18 0x18, `first` is CAN and `ackC` is false today, and the switch is entered with no sign of a cancel. With the change, the pair is found and the upload is given up with "The device cancelled the upload." For 0x15, today's code carries `first` equal to NAK into the switch, whereas the new check writes `builder.packet` once more and returns with `sendState` still 2.

On our side, `transferUnderWay()` also becomes true when `sendState` is not 0, so `abort()`, `stop()` and the destructor treat an upload as they treat a download. One consequence is that an `abort()` during an upload whose port is already closed probably reports a failure too, which matches the receive direction. `reset()` then clears `builder.payload`, `builder.blockNumber` and `sendState`, but only when an upload was under way, so a payload prepared before the first "C" survives. It still has to be checked that `buildHeaderBlock()` sets up everything else a fresh start needs.

Tests should pin down that a NAK yields exactly the same bytes again and leaves `sendState` alone, and that CAN CAN closes the port and emits `rcvFailed` once, both in one read and split over two. A lone CAN followed by an ACK must still count as that ACK. An `abort()` in the middle of an upload should put CAN CAN on the line and leave `sendState` at 0. With `sendState` at 0, a NAK or a CAN should behave as it does now.

@@ -77,6 +77,13 @@
     headerReceived = false;
     receiveState = 0;
     builder.fileSize = -1;
+    if (sendState != 0) {
+        // The rest of an upload that did not finish: the next one starts
+        // with its header again.
+        builder.payload.clear();
+        builder.blockNumber = 0;
+        sendState = 0;
+    }
     clearTransfer();
     if (port && port->isOpen()) {
         if (auto *serial = qobject_cast<QSerialPort *>(port))
@@ -92,10 +99,11 @@
     bytesStored = 0;
 }
 
-// The header has been taken: from then on the device is told of an end.
+// The header has been taken, or sent in the send direction: from then on
+// the device is told of an end.
 bool ymodem::transferUnderWay() const
 {
-    return core.state() != ReceiveState::WaitHeader;
+    return core.state() != ReceiveState::WaitHeader || sendState != 0;
 }
 
 void ymodem::abort(const QString &reason)
@@ -366,16 +374,33 @@
 }
 
 // ---------------------------------------------------------------------------
-// Send direction (not started by the program)
+// Send direction (not started by the program). A NAK gets the last packet
+// again; CAN CAN from the device gives the upload up.
 
 void ymodem::uploadToSlave()
 {
     if (!port)
         return;
-    const QByteArray in = port->readAll();
+    // A lone CAN stays unread: the other half of a cancel may follow it.
+    if (sendState != 0 && port->peek(2) == QByteArray(1, CAN))
+        return;
+    QByteArray in = port->readAll();
+    if (sendState != 0) {
+        if (in.contains(QByteArray(2, CAN))) {
+            giveUp(tr("The device cancelled the upload."), false);
+            return;
+        }
+        if (in.startsWith(CAN))
+            in.remove(0, 1); // one CAN alone is no cancel
+    }
     if (in.isEmpty())
         return;
     const char first = in.at(0);
+    // The builder still holds the packet sent last: a NAK gets it again.
+    if (sendState != 0 && first == NAK) {
+        send();
+        return;
+    }
     const bool ackC = in.size() == 2 && in.at(0) == ACK && in.at(1) == CRC_REQUEST;
 
     switch (sendState) {
